RS_Solid::getNearestPointOnEntity() can return wrong points.

- With onEntity set, it may return a point beside the solid, on the extension of an edge, with a distance that is too small.
- In a clockwise quadrilateral, a point on the diagonal from corner 0 to corner 2 counts as outside.
- With collinear or coinciding corners, points far away can count as inside at distance 0.

With onEntity set, the result should lie on the solid and be the nearest such point, even before the borders have been calculated. Without onEntity, points outside should still be projected onto the extended edges. Picking and snapping need correct distances.

With onEntity set, getNearestPointOnEntity() should answer with a point of the filled solid. It first asks solidInTriangle() whether coord is inside, and otherwise compares the perpendicular feet on the outline edges. Both steps have faults, and they show up in the same returned point and distance, so I treat them together.

The outline step projects coord onto the infinite line through each pair of corners and keeps the nearest foot. Only afterwards does it check that one winner against getMin() and getMax(). That box is larger than the solid, so a foot on the extension of an edge can pass the check without touching the solid. Take the triangle (0,0), (6,2), (10,10) with coord (9,3). The factor on the first edge is 60 / 40 = 1.5, so the foot is (9,3) itself at distance 0. It lies within the box from (0,0) to (10,10), and the present code returns it although coord is outside the triangle.

The limit has to apply to each edge before the distances are compared, because an invalid foot can otherwise beat a valid one. I put the projection into a small helper that returns a for a factor of 0 or less and b for a factor of 1 or more. In the example the first edge then offers (6,2) at about 3.162, the second offers (7,4) at about 2.236, and the third offers (6,6) at about 4.243. The result becomes (7,4). Returning the corners themselves, instead of computing a + edge * 1.0, avoids a rounding difference at b.

A tighter check after the loop, still falling back on getNearestEndpoint(), would not be enough. In this example the nearest corner is (6,2), which is farther away than (7,4). Once each edge is limited to its ends, every corner is already a candidate, so the fallback and its use of the borders can go. This also helps a solid that is constructed and queried before any transformation, because its borders are only computed by calculateBorders(). The comment's own case, coord (14,-1) against (0,0), (10,0), (0,10), still gives (10,0).

The inside test treats the two senses of rotation differently: it accepts zero together with positive values but not together with negative ones. The present comment relies on the outline to catch edge points of a clockwise triangle. That works for a real edge, but the diagonal of a quadrilateral is not part of the outline. For the clockwise square (0,0), (0,10), (10,10), (10,0) and coord (5,5), the first triangle gives -50, -50 and 0, and the second fails in the same way. The present result is (0,5) at distance 5. Accepting zero with either sign gives (5,5) at distance 0, as the counterclockwise square already does.

Zero values are also the weak spot for degenerate corners. If a, b and c coincide, all three cross products are zero for any p, so every point counts as inside. If they are collinear, the same holds for each point on their line: (0,0), (10,0), (20,0) with coord (50,0) returns coord at distance 0. A quadrilateral whose third and fourth corners coincide has this problem along the line through corners 0 and 2. I could reject a zero area, but nearly collinear corners would then need a tolerance. Requiring p to lie in the box of the three corners needs none, and it cannot exclude a point of a proper triangle. The collinear example then yields (20,0) at distance 30.

The onEntity flag keeps its meaning. When it is false, the helper does not limit the factor, so a point outside is still projected onto the extended line. The corrected inside test applies to both settings. Edges shorter than the tolerance still count as the point a.

Tests should pin down the three examples with both point and distance, and the square in both senses of rotation. One case should query a solid without calling calculateBorders() first, and one should pass onEntity false with coord (14,-1) and expect (14,0).

@@ -20,16 +20,45 @@
     return (a.x - p.x) * (b.y - p.y) - (a.y - p.y) * (b.x - p.x);
 }
 
-// All three signs alike: p lies in the triangle (or on its edges, for the non-negative case).
+// True when p lies in the triangle or on one of its edges, whichever way round the corners run.
 bool solidInTriangle(const RS_Vector& a, const RS_Vector& b, const RS_Vector& c, const RS_Vector& p)
 {
-    // The corners may run either way round, so an inside point gives three positive or three
-    // negative values. A point on the edge of a clockwise triangle mixes zero with negatives and
-    // fails here; getNearestPointOnEntity() then finds it through the outline.
+    // With collinear corners the cross products below are zero all along their line, and with
+    // coinciding corners everywhere. The box of the corners keeps such far points out; a proper
+    // triangle fills no more than its box and loses nothing.
+    const RS_Vector low = RS_Vector::minimum(RS_Vector::minimum(a, b), c);
+    const RS_Vector high = RS_Vector::maximum(RS_Vector::maximum(a, b), c);
+    if (!p.isInWindowOrdered(low, high)) {
+        return false;
+    }
+    // An inside point gives three positive or three negative values, depending on the sense of the
+    // corners. Zero goes with either sign: the diagonal shared by the two triangles of a
+    // quadrilateral is not part of the outline, so its points must be found here.
     const double ab = solidCross(a, b, p);
     const double bc = solidCross(b, c, p);
     const double ca = solidCross(c, a, p);
-    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab < 0 && bc < 0 && ca < 0);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Foot of the perpendicular from p on the line through a and b. For a = (0,0), b = (10,0) and p =
+// (3,4) the factor is 30 / 100 = 0.3 and the foot (3,0). With onEdge a foot beyond an end of the
+// edge is replaced by that end, which is returned as it is stored, free of rounding.
+RS_Vector solidEdgeFoot(const RS_Vector& a, const RS_Vector& b, const RS_Vector& p, bool onEdge)
+{
+    const RS_Vector edge = b - a;
+    const double squared = edge.squared();
+    // Coinciding corners would divide by zero, so such an edge counts as the point a.
+    if (squared < RS_Const::SquaredTolerance) {
+        return a;
+    }
+    const double factor = edge.dotP(p - a) / squared;
+    if (onEdge && factor <= 0.0) {
+        return a;
+    }
+    if (onEdge && factor >= 1.0) {
+        return b;
+    }
+    return a + edge * factor;
 }
 } // namespace
 
@@ -115,23 +144,14 @@
         // The modulo joins the last valid corner back to the first: three edges for a triangle,
         // four for a quadrilateral.
         const RS_Vector& b = outline[(i + 1) % outline.size()];
-        const RS_Vector edge = b - a;
-        const double squared = edge.squared();
-        // Foot of the perpendicular on the line through a and b. For a = (0,0), b = (10,0) and
-        // coord = (3,4) the factor is 30 / 100 = 0.3 and the foot (3,0). Coinciding corners would
-        // divide by zero, so such an edge counts as the point a.
-        const RS_Vector foot = squared < RS_Const::SquaredTolerance ? a : a + edge * (edge.dotP(coord - a) / squared);
+        // Each foot is limited to its edge before the distances are compared; otherwise one on the
+        // extension of an edge could win over the true nearest point.
+        const RS_Vector foot = solidEdgeFoot(a, b, coord, onEntity);
         const double d = foot.distanceTo(coord);
         if (d < best) {
             best = d;
             nearest = foot;
         }
-    }
-    // A foot may lie beyond the ends of its edge. For the triangle (0,0), (10,0), (0,10) and coord
-    // = (14,-1) it is (14,0), outside the borders, so onEntity gives the corner (10,0) instead.
-    // This needs current borders, see calculateBorders().
-    if (onEntity && nearest.valid && !nearest.isInWindowOrdered(getMin(), getMax())) {
-        nearest = getNearestEndpoint(coord, &best);
     }
     setDistPtr(dist, best);
     return nearest;
